In a grid with cell editing switched on, Tab and Shift+Tab stop on every cell, including those of read-only columns. Typing a row's values therefore breaks off at each read-only cell: no editor opens there, and the user must press Tab again before typing on. Tab and Shift+Tab should go straight to the next or previous cell that can be edited, whether or not an editor is open, in the order the columns are seen and on into the neighbouring row. A grid without such a cell, and one edited in place, should behave as before.

The need shows in `closeEditor`. When the delegate closes an editor because of Tab, the hint is `EditNextItem` or `EditPreviousItem`. Outside the in-place mode, the present code passes that hint unchanged to `QTableView::closeEditor`. The base class moves the current index by one cell and opens an editor there only if that cell has `Qt::ItemIsEditable`. On a read-only cell it just stops, so the user is left on a cell that takes no text.

The same happens when no editor is open. `setCellEditing` turns on tab key navigation when `on && !inPlace`, and `focusNextPrevChild` then hands Tab to `QTableView`, which again steps by a single cell. The comment in `setCellEditing` says that Tab goes to the next one among cells that are typed in, but a read-only cell is not typed in, so the behaviour falls short of that intention.

Take a grid of three rows with the columns code, name and amount, where name is read-only. The user types a code in row 0 and presses Tab. Today the current index becomes row 0, column 1, and no editor opens. A second Tab reaches the amount, but nothing is open at that moment, so only the next key press starts the editing. With the new lines, `nextTypeable` starts at visual place 1, finds that name has no editable flag, and returns row 0, column 2. `closeEditor` makes that cell current and opens its editor at once.

The row change follows the same rule. From the amount in row 0 there is no place left in the row, so the next row is `(0 + 1 + 3) % 3`, which is 1, and the search starts at its first place and finds the code. Shift+Tab from the code in row 0 computes `(0 - 1 + 3) % 3`, which is 2, starts at the last place and finds the amount in row 2. Going round at the ends is what `QTableView` itself does with these two moves, so I keep it and do not introduce a new stopping point.

One alternative is to let the base class take its step and then repeat `moveCursor` until an editable cell is reached. That makes every skipped cell current for a moment, with a selection change and perhaps scrolling each time. It also gets awkward when a change of row is refused, because the loop could ask for the same move again. I prefer to work out the target first and move once. `moveCursor` always starts at the current index, so it cannot be used to look ahead, and a small search over the horizontal header does that job instead.

The search has to go by visual places, because the user can rearrange columns and expects Tab to follow what is on the screen. It therefore converts with `visualIndex` and `logicalIndex`, and it leaves out hidden columns. It looks at the rest of the current row and at one neighbouring row only. The cost is thus bounded by two rows of flags, even in a list with a million records.

Moving to another row also moves the data set, and leaving a record that is being edited posts it, or cancels it when nothing was changed. Cancelling a new record removes its row, which would shift a plain `QModelIndex` computed beforehand. For that reason the target in `closeEditor` is held as a `QPersistentModelIndex`.

The post can also be refused. The grid then probably returns to the row it came from, which is handled in `currentChanged`, outside these lines. So I open the editor only if the target is still editable and really is the current index afterwards. Without that check, an editor could open in a row that is not the set's record.

If the search finds no editable cell in either row, it returns an invalid index, and both functions continue into the code that runs today. A grid whose columns are all read-only therefore keeps its present Tab behaviour. In `focusNextPrevChild` I also ask `tabKeyNavigation()`, so that a caller who switches tab navigation off after `setCellEditing` still gets a Tab that leaves the grid.

The in-place mode must not change. There, Tab leaves the grid after `left()`, and `src/accounts/Opr.cpp` uses that mode through `setEditsInPlace(true)`. Both new branches test `!inPlace`, so `closeEditor` still closes with `NoHint` and calls `focusNextPrevChild`, which still emits `left()` while the record is being edited. `tellIfLeft` also runs after the new move in `closeEditor`, just as it runs after the old one.

`openEditor` already asks whether a cell has the editable flag. The search needs the same question, so I give it one small function and let `openEditor` use it too. The flags come from the same model either way, so the result there is unchanged. What a user will notice is that Tab no longer rests on read-only cells; they can still be reached with the arrow keys or the mouse, for instance to copy a value.

A test should switch on cell editing in a grid with a read-only column between two editable ones. It should check that Tab out of an editor reaches the second editable column with an editor open, and that Shift+Tab comes back. Further cases should cover the step into the next row, a moved and a hidden column, Tab without an open editor, and a refused post, after which no editor may stand in the other row. A grid with only read-only columns and one edited in place should be checked as well, since both must behave as they do now.

@@ -6,6 +6,7 @@
 #include "toolkit/widgets/guard.h"
 
 #include <QApplication>
+#include <QHeaderView>
 
 // --- the modes
 
@@ -15,7 +16,8 @@
     rows->setEditable(on);
     setSelectionBehavior(on ? SelectItems : SelectRows);
     setEditTriggers(on ? DoubleClicked | EditKeyPressed | AnyKeyPressed : NoEditTriggers);
-    // Tab leaves a list; among cells that are typed in it goes to the next one.
+    // Tab leaves a list; among cells that are typed in it goes to the next one, past those that are
+    // read-only.
     setTabKeyNavigation(on && !inPlace);
     // What was typed is in the record by now, or was given up with it.
     if (QWidget *editor = on ? nullptr : cellEditor())
@@ -49,6 +51,46 @@
 
 // --- the cell that is typed in
 
+namespace {
+
+bool canBeTypedIn(const QModelIndex &cell)
+{
+    return cell.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The first cell of the row that can be typed in, from a place on; places count as the columns are seen.
+QModelIndex typeableFrom(const QTableView &grid, int row, int place, int step)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    for (; place >= 0 && place < header->count(); place += step) {
+        const int column = header->logicalIndex(place);
+        const QModelIndex cell = grid.model()->index(row, column);
+        if (!grid.isColumnHidden(column) && canBeTypedIn(cell))
+            return cell;
+    }
+    return {};
+}
+
+// Where Tab goes from the current cell, or Shift+Tab when not forward: in the same row, else in the
+// neighbouring one; the first row follows the last. Invalid when there is no such cell.
+QModelIndex nextTypeable(const QTableView &grid, bool forward)
+{
+    const QModelIndex from = grid.currentIndex();
+    if (!from.isValid())
+        return {};
+    const QHeaderView *header = grid.horizontalHeader();
+    const int step = forward ? 1 : -1;
+    const QModelIndex beside =
+        typeableFrom(grid, from.row(), header->visualIndex(from.column()) + step, step);
+    if (beside.isValid())
+        return beside;
+    const int count = grid.model()->rowCount();
+    const int row = (from.row() + step + count) % count;
+    return typeableFrom(grid, row, forward ? 0 : header->count() - 1, step);
+}
+
+} // namespace
+
 QWidget *TDBGrid::cellEditor() const
 {
     return editors->openEditor();
@@ -58,7 +100,7 @@
 {
     const QModelIndex cell = currentIndex();
     const bool wanted = inPlace && editsCells && cell.isValid() && cell.row() == rows->dataSet()->RecNo();
-    if (wanted && isVisible() && !cellEditor() && (rows->flags(cell) & Qt::ItemIsEditable))
+    if (wanted && isVisible() && !cellEditor() && canBeTypedIn(cell))
         edit(cell);
 }
 
@@ -84,6 +126,20 @@
     }
     const bool byTab =
         hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
+    if (!inPlace && byTab) {
+        // Persistent: leaving a new record that is empty takes its row away.
+        const QPersistentModelIndex next =
+            nextTypeable(*this, hint == QAbstractItemDelegate::EditNextItem);
+        if (next.isValid()) {
+            QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+            selectionModel()->setCurrentIndex(next, selecting());
+            // The record may have refused to be left.
+            if (canBeTypedIn(next) && next == currentIndex())
+                edit(next);
+            tellIfLeft();
+            return;
+        }
+    }
     if (!inPlace || !byTab) {
         QTableView::closeEditor(editor, hint);
         tellIfLeft();
@@ -98,6 +154,14 @@
 bool TDBGrid::focusNextPrevChild(bool next)
 {
     const TDataSet *set = rows->dataSet();
+    // Tab goes to the same cells when none is being typed in.
+    if (editsCells && !inPlace && tabKeyNavigation()) {
+        const QModelIndex there = nextTypeable(*this, next);
+        if (there.isValid()) {
+            selectionModel()->setCurrentIndex(there, selecting());
+            return true;
+        }
+    }
     if (!inPlace || !set || !set->editing())
         return QTableView::focusNextPrevChild(next);
     emit left();
